When `localedef` fails or runs past its 60-second limit, it can leave a partly written locale in the shared temporary folder. The next request for the same locale in that process finds the folder, takes it for a finished compilation and reports success without running `localedef` again. The result for one locale name then depends on whether it was tried before, and tests may run against incomplete locale data. A locale should be reused only if its compilation succeeded. After a failed attempt, the next request should compile the locale again. Locales that compiled successfully should still be reused.

`compileLocale` decides whether there is work to do by checking `QFile::exists(target)`. The comment above that check says that a locale compiled earlier in this process is reused. However, the check only shows that something with that name exists in the shared folder. `localedef` receives the same `target` as its output path, so the path that marks success is also the path being written during the attempt. Nothing cleans it up when the attempt goes wrong.

The return expression has three ways to be false: `waitForFinished(60'000)` fails, the process crashes, or the exit code is not 0. In each of these cases `localedef` may already have created its output folder and written some of the category files. The function correctly returns false that time, but it leaves the folder in place. From then on the existence check answers true for that name for as long as the process lives.

Take `de_DE`, whose target is the `de_DE.UTF-8` entry in the shared folder, and suppose `localedef` is still writing after 60 seconds. Under the present lines the first call returns false and a partial `de_DE.UTF-8` remains. The second call returns true at once, although nothing more has been compiled. With the new lines the first call also returns false, but `de_DE.UTF-8` never appears. The second call therefore runs `localedef` again, and its result is that of a real compilation.

A non-zero exit code shows the inconsistency more plainly. If `localedef` writes its files and then exits with 1, the present code returns false for the first request and true for the second, with the same files on disk. `ScopedCompiledLocale` offers `isActive()` so that a test can tell whether the switch happened, and a test probably skips its checks when the answer is no. That answer should not depend on which test asked first. I keep the rule that only exit code 0 counts as success, so both requests now return false as long as `localedef` keeps exiting with 1.

The smallest remedy would be to remove `target` whenever the run fails. I prefer not to rely on that, because the unfinished files would still carry the final name during the run, and a removal that fails would bring the same problem back. Remembering the successful names in a static set would also work, but then the set and the folder would be two records of the same fact. Compiling elsewhere and renaming on success keeps the existence check as it is and makes it mean what its comment says.

The place to compile is a nested `QTemporaryDir` named from the `unfinished-XXXXXX` template. It gets a fresh name on each attempt, and its destructor removes whatever a failed run left in it, so no return path needs its own cleanup. It lies inside the shared folder on purpose: source and destination are then on the same file system, and moving the finished directory is a plain rename. The locale data should not care about the move, since glibc finds a locale through `LOCPATH` and the directory name at load time. If the nested folder cannot be created, or the rename fails, the function returns false.

The timeout needs some care, because the nested folder must not be removed while `localedef` is still writing to it. I therefore put the process into its own function, `runLocaledef`, which kills the process and waits for it before returning false. The `QProcess` destructor would also kill a running child, but it prints a warning, and the ordering would be implicit. When `localedef` is not installed, the first `waitForFinished` returns false as it does today. The kill and the second wait then have nothing to act on, so that case still fails quickly.

For a locale that compiles cleanly, a caller should notice no difference. The first request runs `localedef` with the same `-i` and `-f` arguments, the result ends up under the same name, and later requests find it there. What does change is the cost after a failure: every new request for that locale runs `localedef` again. A machine without the locale sources may therefore start it once per test that asks, which I accept because such a run should end quickly.

A test should pin down that a failed request does not influence the next one. One way is to put a stand-in `localedef` first in `PATH` that creates its output folder and exits with 1, and to check that `isActive()` is false. With the real tool back in `PATH`, a second request for the same name should then compile and become active, provided that the machine has the sources. A second check could request a successful locale twice and confirm that the tool ran only once.

@@ -1,5 +1,7 @@
 /*
  * Compiles the named locale with localedef into a temporary folder shared by the whole process.
+ * A locale gets its name in that folder only after localedef has succeeded, so that a failed or
+ * interrupted run is never mistaken for a compiled locale and the next request compiles it again.
  * With LOCPATH pointing there only while loading, it creates a C locale object and a numpunct
  * facet. On success it installs the facet in the C++ global locale, makes the C locale current for
  * the calling thread and sets Qt's default locale. The destructor restores the saved locales and
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -20,9 +23,25 @@
 namespace {
 
 // One folder per process for every locale compiled; glibc finds them through LOCPATH.
+// A locale's name exists in it only if that locale is complete; see compileLocale().
 QTemporaryDir& compiledLocalesFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Tells whether localedef compiled the whole locale into `target`. The process has ended either
+// way, so the caller may move or remove what it wrote.
+bool runLocaledef(const QString& name, const QString& target) {
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), name, QStringLiteral("-f"),
+                                                  QStringLiteral("UTF-8"), target});
+    if (!localedef.waitForFinished(60'000)) {
+        // Too slow, or never started. A slow one must not go on writing after this call.
+        localedef.kill();
+        localedef.waitForFinished();
+        return false;
+    }
+    return localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0;
 }
 
 bool compileLocale(const QString& name, const QString& fullName) {
@@ -31,11 +50,17 @@
     if (QFile::exists(target)) {
         return true;
     }
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), name, QStringLiteral("-f"),
-                                                  QStringLiteral("UTF-8"), target});
-    return localedef.waitForFinished(60'000) && localedef.exitStatus() == QProcess::NormalExit &&
-           localedef.exitCode() == 0;
+    // localedef can leave an incomplete locale behind when it fails. It therefore writes to a
+    // folder of its own, removed on return with anything left in it, and only a complete locale
+    // is moved to the name checked above. Being inside the shared folder, it is on the same file
+    // system, so the move is a plain rename.
+    const QTemporaryDir staging(
+        compiledLocalesFolder().filePath(QStringLiteral("unfinished-XXXXXX")));
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString staged = staging.filePath(fullName);
+    return runLocaledef(name, staged) && QDir().rename(staged, target);
 }
 
 } // namespace
